The killed-copy tests can only interrupt a move while the copy's bytes are still being written. A move across file systems also promises something later on: once the copy has its real name and the source is being removed, a kill must leave the whole copy under that name beside what remains of the source. No test here kills a process at that moment, so a regression there could lose files unnoticed. Cover it for a folder whose removal has begun. Also correct the helper's comment, which misstates when the copy stalls.

The helper killedMidCopy forks a child, runs the given copying function in it and kills it with SIGKILL once the child has reported through a pipe. The only thing it hands to copying is a Write function, and the report and the endless pause both sit inside that function. The child can therefore stop in one kind of place only: inside a write of the copied data, when pieces reaches 2.

At that moment the copy does not have its real name yet and the source has not been touched. That is a good moment to test, but it is only half of the contract in staged_copy.h. The contract says that a move killed at any moment leaves either the whole source, or the whole copy under its real name beside what remains of the source. The second half applies only after the copy is placed, and a stall inside a write of the data comes too early to exercise it.

The second half also matters more to a user. While data is being written, a mistake leaves clutter and the source survives. While the source is being removed, some originals are already gone and the copy is their only remaining instance. If the source were removed before the copy was placed, or if clearing abandoned copies took the placed one, files would be lost.

The cause of the gap is that the stall is tied to the write. Signalling the parent and pausing forever have nothing to do with writing, so I separate them. killedAtStall keeps the fork, the poll, the kill and the wait, and gives copying a Stall function to call wherever it wants to die. killedMidCopy becomes a thin wrapper that supplies a Write which calls stall on the second piece. Its name and signature stay, so its existing uses need no change.

An alternative is a second helper with its own fork and pipe for the removal step. That would duplicate the delicate part: closing the right pipe ends, the 20000 ms poll limit and the WIFSIGNALED check. Another is to pass both a Write and a stall to every copying function, but then each test would receive an argument that it does not use, and the new test would have to ignore a write that stalls on its own. Two layers read better.

For the new test I also have to choose the seam. MoveSystemCalls has an unlink member, but its header does not say that removal after a cross-device copy goes through it, so relying on that would be a guess. CopySystemCalls names the step directly: removeSource removes one item of the source once the copy is in place. copyThenRemove takes those calls, so the test calls it directly with a tmpfs as the destination.

CopySystemCalls declares no ready-made set of real calls, so the test fills in all three members. The write member forwards to ::write, and placeNoReplace uses renameWithoutReplacing, which suits a rename within the destination folder. The removeSource member really removes the item and then stalls. Stalling after the removal rather than before it is deliberate, because it produces the harsher state in which part of the source no longer exists.

Consider killedMidCopy first. With the present lines, the first write returns its byte count and the child goes on. The second write stores its bytes, sends 's' and pauses, and the parent kills the child. With the new lines the sequence is the same, except that the second write reaches the pipe and the pause through stall. The present comment says that the copy stalls after its first piece, which does not match the comparison with 2. The wrapper's comment now says the second piece.

Now take a folder Album that holds one.flac and two.flac, each of 1 << 20 bytes. With the present helper, a kill can only land in a write, so both source files are still there and the destination has no Album. With the new test, the child writes both files, the copy gets the name Album, and the first removal takes one file. If that file is one.flac, the source folder is left with two.flac alone, while the destination holds both files under Album.

The order in which the two files are removed is not promised anywhere that I know of, so the test must not assume it. It requires exactly one name to remain in the source folder and compares that file with the contents recorded under the same name. The folder itself cannot go first, since std::filesystem::remove does not remove a folder that still has items in it. If that were attempted, two names would remain and the size check would fail, which is the right outcome.

On the destination side the test pins three things. The folder contains the single name Album, so no staging name is left beside it. removeAbandonedCopies reports success and removes 0 items, so a later clean-up does not mistake the finished copy for an abandoned one. Both files are then read back in full and compared, and reading them after the clean-up means that the comparison also covers any damage the clean-up might do.

If copyThenRemove returned before any removal, for example because the copy failed, the child would reach ::_exit(0) without calling stall. The read on the pipe would then find it closed, killedAtStall would return false, and ASSERT_TRUE would stop the test, so it cannot pass without reaching the intended moment. The one new include is system_error, for the std::error_code used in the removal step. The test belongs to the same fixture, so it should be skipped like its siblings where mounts cannot be made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nuvato {
@@ -20,10 +21,12 @@
 
 using Write = std::function<long(int fd, const void* data, std::size_t size)>;
 
-// Runs `copying` in a child process whose copy stalls after its first piece is written, then
-// kills it there with SIGKILL, as a power cut or the OOM killer would. False when the child never
-// reached the copy.
-bool killedMidCopy(const std::function<void(const Write& write)>& copying) {
+// Called in the child at the moment it is to be killed; never returns.
+using Stall = std::function<void()>;
+
+// Runs `copying` in a child process and kills it with SIGKILL where it calls `stall`, as a power
+// cut or the OOM killer would. False when the child never got there.
+bool killedAtStall(const std::function<void(const Stall& stall)>& copying) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return false;
@@ -31,19 +34,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        int pieces = 0;
-        const Write stalling = [&](int fd, const void* data, std::size_t size) -> long {
-            const long wrote = ::write(fd, data, size);
-            if (++pieces == 2) {
-                const char started = 's';
-                (void)::write(pipeFds[1], &started, 1);
-                for (;;) {
-                    ::pause(); // killed here, half copied
-                }
+        const Stall stall = [&] {
+            const char started = 's';
+            (void)::write(pipeFds[1], &started, 1);
+            for (;;) {
+                ::pause(); // killed here
             }
-            return wrote;
         };
-        copying(stalling);
+        copying(stall);
         ::_exit(0); // finished without stalling: the parent sees no signal
     }
     ::close(pipeFds[1]);
@@ -55,6 +53,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return reached && WIFSIGNALED(status);
+}
+
+// The same for a copy that stalls once its second piece is written.
+bool killedMidCopy(const std::function<void(const Write& write)>& copying) {
+    return killedAtStall([&](const Stall& stall) {
+        int pieces = 0;
+        copying([&](int fd, const void* data, std::size_t size) -> long {
+            const long wrote = ::write(fd, data, size);
+            if (++pieces == 2) {
+                stall();
+            }
+            return wrote;
+        });
+    });
 }
 
 class KilledCopies : public testing::Test {
@@ -115,6 +127,42 @@
     EXPECT_EQ(tree.read("src/Album/two.flac"), two);
 }
 
+TEST_F(KilledCopies, MoveKilledWhileRemovingTheSourceLeavesTheWholeCopyUnderItsRealName) {
+    const Path other = tree.path("other");
+    ASSERT_TRUE(mounts.tmpfs(other));
+    tree.sizedFile("src/Album/one.flac", 1 << 20, 5);
+    tree.sizedFile("src/Album/two.flac", 1 << 20, 6);
+    const std::string one = tree.read("src/Album/one.flac");
+    const std::string two = tree.read("src/Album/two.flac");
+    ASSERT_TRUE(killedAtStall([&](const Stall& stall) {
+        CopySystemCalls calls;
+        calls.write = [](int fd, const void* data, std::size_t size) -> long {
+            return ::write(fd, data, size);
+        };
+        calls.placeNoReplace = [](const Path& staged, const Path& to) {
+            return renameWithoutReplacing(staged, to);
+        };
+        calls.removeSource = [&](const Path& item, bool /*isFolder*/) {
+            std::error_code ec;
+            std::filesystem::remove(item, ec);
+            stall(); // one item of the source is gone, the rest is not
+            return ec.value();
+        };
+        (void)copyThenRemove(tree.path("src/Album"), other / "Album", calls);
+    }));
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"Album"});
+    // Clearing abandoned copies does not take the finished one for one of them.
+    std::size_t removed = 0;
+    EXPECT_FALSE(removeAbandonedCopies(other, removed));
+    EXPECT_EQ(removed, 0U);
+    EXPECT_EQ(tree.read("other/Album/one.flac"), one);
+    EXPECT_EQ(tree.read("other/Album/two.flac"), two);
+    // Either file may go first; the other is still whole.
+    const auto left = tree.names("src/Album");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(tree.read(Path("src/Album") / left[0]), left[0] == "one.flac" ? one : two);
+}
+
 TEST_F(KilledCopies, BindMountTrashingCopiedIntoTheHomeTrashLeavesNoPartialEntry) {
     const Path bound = tree.path("bound");
     ASSERT_TRUE(mounts.bind(tree.folder("bound-source"), bound));
